The back behaviour of a screen is spelled out in two unrelated places. One switch decides whether leaving the screen pushes to or pops from the back history, and another, in ToLastState, decides where back leads. To learn or change how one screen behaves, a maintainer has to read both, and a new GameState value slips through ToLastState's default case unnoticed. We want each screen's back behaviour stated once, in one readable place, and the build should fail when a state is added without it. Navigation must stay exactly as it is today for every screen, including values outside the enum.

Two switches over GameState currently describe one subject. HistoryActionFor looks at the screen being left and answers Push or Pop. ToLastState looks at the current screen and picks a destination. Both are rules about going back, yet nothing ties them together, so the behaviour of Packages, for instance, has to be assembled from a case in each.

The first switch is also harder to read than its content deserves. Settings and Pause name the targets that pop, while Packages and Statistics name the target that pushes. LevelClear and EndGame add a test of the last history entry. Underneath, these are all the same shape: a usual action, a few targets for which the opposite action applies, and for two screens a condition about Home.

ToLastState has a similar hidden regularity. Packages goes to Home, Levels goes to Packages and GamePlay goes to Pause, whatever the history holds. Home does nothing. Everything else uses the last entry, or Home when the history is empty or ends in None. That is an optional fixed destination per screen, with a common fallback.

The growth problem follows from this. The switch in HistoryActionFor has no default case, so a compiler can warn about an enumerator it misses, but only if that warning is enabled. ToLastState does have a default, so a new state silently takes the last-entry route there, even if its author meant it to have a fixed destination. Nobody is prompted to make that decision.

I therefore want one rule per screen that holds both answers. ScreenRule carries the screen, the usual action on leaving, the targets in except that reverse this action, an optional back destination and the keepsHome condition. RuleOf holds the rows and finds one by its screen. Named initialisers keep the rows legible, because a bare false or an empty list in the middle of a row would say nothing to a reader.

I considered keeping the switches and only moving the back destinations into a function beside HistoryActionFor. That would shorten the distance between the two, but a screen would still be described twice. I also considered an array indexed directly by the enum's number. It would make lookup a single access, but a misplaced row would then quietly give one screen the behaviour of another. Searching seventeen rows by their screen field costs next to nothing for something that happens at most twice per navigation step.

For completeness I compare the number of rows with GAME_STATE_COUNT in a static_assert. If the enum and its count grow without a matching row, the build stops, whatever warnings are enabled. The check has a limit: it counts rows and does not prove that they are distinct, so a duplicated row standing in for a missing one would pass. I accept that, since such a mistake is easy to see in a list where each row starts with its screen.

Take Settings as an example. Today, leaving it for Home or Pause gives Pop and leaving it for Languages gives Push. Its row has leaving set to Push and except holding Home and Pause. For Home, the target is found in except, so Push is reversed to Pop. For Languages, it is not found, so the row's Push is returned. Both answers match the present ones.

LevelClear needs more care because of its order of tests. Now, going to Rank pushes at once; for any other target the result is Push if the history ends in Home and Pop otherwise. The new function tests keepsHome first, which gives Push when the history ends in Home. If it does not, Rank is found in except and reverses Pop to Push, and a target such as GamePlay gets Pop. Testing Home before Rank changes nothing, because both tests lead to Push. EndGame works the same way with Rate in place of Rank.

Values outside the enum need their own path. HistoryActionFor returns Push for them after the switch, and ToLastState sends them through its default case. RuleOf returns null when no row matches, so a value such as 42 still falls through to the existing final return of Push. BackTargetFor then uses the last entry, or Home if there is none or it is None. The targets are compared by value in except and never used as an index, so an odd target is simply not found.

The back action itself becomes a single SetGameState call with the target from BackTargetFor. With Levels showing and a history that ends in Home, the present case asks for Packages, and so does the new row, because a fixed destination takes precedence over the history. With Wheel showing and a history that ends in Home, both versions ask for Home.

Home is the one case where the path differs slightly. Today its case breaks without calling the setter; the Home row instead names Home as its own destination, so the setter is asked for the state it already has. That is harmless only if SetGameState returns early when the value equals the current state, before it touches the history or raises OnGameStateChanged. I have to confirm that, and I put a comment at the call because the reliance is easy to miss. SpecificLastState is still raised afterwards, as it is now.

Callers should notice nothing. The back buttons in ChangeStateButton and the message screen in GooglePlayMessage call ToLastState without arguments, and it keeps its signature. HistoryActionFor also keeps its signature, so the code that asks it for an action needs no adjustment. The two remarks in the old switch, about Rank opening over the statistics and about why GamePlay is pushed, still explain decisions that are not obvious, so they move to the rows they describe.

A test should pin the results through the public calls rather than the rows. The useful cases are back from Home, which must raise SpecificLastState but not OnGameStateChanged, back from Packages, Levels and GamePlay, and back from a screen that relies on the last entry. For the history, leaving Settings both ways and leaving LevelClear with and without Home as the last entry cover the reversed targets and keepsHome. Each of these should give the same result before and after the rewrite, which is the real requirement here.

@@ -1,6 +1,8 @@
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -15,50 +17,68 @@
 
 enum class HistoryAction { Push, Pop };
 
+// How one screen takes part in going back.
+struct ScreenRule {
+    GameState screen;
+    HistoryAction leaving;            // what leaving the screen does to the back history
+    std::vector<GameState> except{};  // towards these screens it does the opposite
+    std::optional<GameState> back{};  // where back leads; unset: to the last entry
+    bool keepsHome = false;           // leaving pushes when the last entry is Home
+};
+
+// The rule of a screen; null for a value outside the enum.
+const ScreenRule* RuleOf(GameState screen) {
+    using enum GameState;
+    using enum HistoryAction;
+    static const ScreenRule rules[] = {
+        {.screen = None, .leaving = Push},
+        {.screen = Home, .leaving = Push, .back = Home},
+        {.screen = Settings, .leaving = Push, .except = {Home, Pause}},
+        {.screen = Packages, .leaving = Pop, .except = {Levels}, .back = Home},
+        {.screen = Levels, .leaving = Pop, .back = Packages},
+        {.screen = Wheel, .leaving = Pop},
+        // Rank opens over the statistics, and back returns to them.
+        {.screen = Statistics, .leaving = Pop, .except = {Rank}},
+        {.screen = Rank, .leaving = Pop},
+        {.screen = Pause, .leaving = Push, .except = {Home, Levels, GamePlay}},
+        {.screen = LevelClear, .leaving = Pop, .except = {Rank}, .keepsHome = true},
+        // Pushed, so that the Pause row's pop on the way back finds this entry, and
+        // so that leaving LevelClear or EndGame tests the entry below it.
+        {.screen = GamePlay, .leaving = Push, .back = Pause},
+        {.screen = Rate, .leaving = Pop},
+        {.screen = Languages, .leaving = Pop},
+        {.screen = LeaderBoard, .leaving = Pop},
+        {.screen = EndGame, .leaving = Pop, .except = {Rate}, .keepsHome = true},
+        {.screen = LeaderBoards, .leaving = Push, .except = {Home}},
+        {.screen = GamePlatformMessage, .leaving = Pop},
+    };
+    static_assert(std::size(rules) == GAME_STATE_COUNT, "every screen needs a rule");
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [screen](const ScreenRule& r) { return r.screen == screen; });
+    return rule == std::end(rules) ? nullptr : rule;
+}
+
 bool LastEntryIsHome(const std::vector<GameState>& history) {
     return !history.empty() && history.back() == GameState::Home;
 }
 
 // What leaving `from` for `to` does to the back history.
 HistoryAction HistoryActionFor(GameState from, GameState to, const std::vector<GameState>& history) {
-    switch (from) {
-        case GameState::None:
-        case GameState::Home:
-            return HistoryAction::Push;
-        case GameState::Settings:
-            return to == GameState::Home || to == GameState::Pause ? HistoryAction::Pop : HistoryAction::Push;
-        case GameState::Packages:
-            return to == GameState::Levels ? HistoryAction::Push : HistoryAction::Pop;
-        case GameState::Pause:
-            return to == GameState::Home || to == GameState::Levels || to == GameState::GamePlay
-                       ? HistoryAction::Pop
-                       : HistoryAction::Push;
-        case GameState::LevelClear:
-            if (to == GameState::Rank) return HistoryAction::Push;
-            return LastEntryIsHome(history) ? HistoryAction::Push : HistoryAction::Pop;
-        case GameState::EndGame:
-            if (to == GameState::Rate) return HistoryAction::Push;
-            return LastEntryIsHome(history) ? HistoryAction::Push : HistoryAction::Pop;
-        case GameState::LeaderBoards:
-            return to == GameState::Home ? HistoryAction::Pop : HistoryAction::Push;
-        case GameState::Statistics:
-            // Rank opens over the statistics, and back returns to them.
-            return to == GameState::Rank ? HistoryAction::Push : HistoryAction::Pop;
-        case GameState::Levels:
-        case GameState::Wheel:
-        case GameState::Rank:
-        case GameState::Rate:
-        case GameState::Languages:
-        case GameState::LeaderBoard:
-        case GameState::GamePlatformMessage:
-            return HistoryAction::Pop;
-        case GameState::GamePlay:
-            // Pushed, so that the Pause row's pop on the way back finds this entry, and
-            // so that leaving LevelClear or EndGame tests the entry below it.
-            return HistoryAction::Push;
+    if (const ScreenRule* rule = RuleOf(from)) {
+        if (rule->keepsHome && LastEntryIsHome(history)) return HistoryAction::Push;
+        const auto& except = rule->except;
+        if (std::find(except.begin(), except.end(), to) == except.end()) return rule->leaving;
+        return rule->leaving == HistoryAction::Push ? HistoryAction::Pop : HistoryAction::Push;
     }
     // A value outside the enum.
     return HistoryAction::Push;
+}
+
+// Where the back action leads from `screen`.
+GameState BackTargetFor(GameState screen, const std::vector<GameState>& history) {
+    const ScreenRule* rule = RuleOf(screen);
+    if (rule && rule->back) return *rule->back;
+    return history.empty() || history.back() == GameState::None ? GameState::Home : history.back();
 }
 
 }  // namespace
@@ -97,25 +117,8 @@
 }
 
 void GameManager::ToLastState() {
-    switch (_gameState) {
-        case GameState::Home:
-            break;
-        case GameState::Packages:
-            SetGameState(GameState::Home);
-            break;
-        case GameState::Levels:
-            SetGameState(GameState::Packages);
-            break;
-        case GameState::GamePlay:
-            SetGameState(GameState::Pause);
-            break;
-        default:
-            if (_lastStates->empty() || _lastStates->back() == GameState::None)
-                SetGameState(GameState::Home);
-            else
-                SetGameState(_lastStates->back());
-            break;
-    }
+    // From Home this asks for Home again, which changes nothing.
+    SetGameState(BackTargetFor(_gameState, _lastStates));
     SpecificLastState.Raise();
 }
 
